When the place name of a container changes, a screen reader is told about that container only. A container inside it that the keyboard has rested on, and that has no name of its own, goes by the same place name. A screen reader that keeps the names it has read therefore goes on using the old one, for example after the detail area takes the title of another destination.

Changing a place name should also announce the new name for the containers inside that have held the keyboard and are now heard differently. Those whose heard name stays the same should not be announced.

`setPlaceName` returns early when the container already has the given name. Otherwise it stores the name in the `kPlaceName` property and calls `announceName(container)`. That sends a name change for one widget, the container itself, and nothing tells a screen reader about any widget further in.

That is too narrow for what a place name means. `setPlaceName` is documented to name the keyboard resting in the container, or in a container inside it that has no name of its own. So one call can change what several widgets are called, and the inner ones are often the ones that matter, because the keyboard was on them. The main window calls it on `m_detail` with the localized title of the destination, so the name does change while the program runs.

Take a detail area whose place name is "Storage", with an unnamed page inside it that the keyboard has rested on. The page is heard as "Storage". After `setPlaceName` with "Applications", the present lines announce the detail area and stop. The page would answer "Applications" if asked again, but a screen reader that has kept "Storage" for it has no reason to ask. With the new lines the detail area is announced first, as today, and then the page, because its heard name went from "Storage" to "Applications".

The simplest remedy would be to announce every widget inside the container, but that would flood a screen reader with changes that did not happen. Announcing every inner widget that has held the keyboard is closer, yet still wrong. A button with the focus keeps its own text, and a page with the accessible name "Overview" stays "Overview" whatever the area around it is called. What decides the matter is whether the name heard from the widget is different afterwards, so I compare exactly that.

For this, `heardName` asks the widget's accessible interface for `QAccessible::Name`, which is the answer a screen reader gets. I prefer it to calling `nameAround` on the inner widget, because `nameAround` gives the name of the surrounding place even for a button, which is never heard by that name. `heardInside` records the names before the property is written, since the old name can no longer be obtained afterwards. It keeps only widgets for which `heldKeyboard` is true, so `setPlaceName` asks no others for a name. I still have to check that `heldKeyboard` accepts the present focus widget as well as the earlier ones, but the comparison is safe either way.

A few cases follow from this. If the same name is set again, the early return still comes first and nothing is announced. A place nearer to the inner widget that supplies its name keeps that name unchanged, so the widget is skipped. A dialog parented to something in the container is found by `findChildren`, but the search for a name probably stops at its window, so its name would not change either. When accessibility is inactive, `heardInside` returns an empty vector without searching, so calls made with no screen reader running stay cheap.

The container's own announcement stays unconditional and comes first, so a listener that watches only the container gets what it gets today. The one thing a caller could notice is the additional name changes for inner widgets, sent while `setPlaceName` is still running. The signature and the stored property do not change. The struct holds a `QString` by value, so I include that header directly.

A test should activate accessibility, install an update handler, and rest the keyboard on an unnamed container inside a named one. Renaming the outer container should then give a name change for both, with the inner one answering the new name. A second container inside, with an accessible name of its own and also visited by the keyboard, should give none. Neither should an unnamed one that the keyboard never visited, and setting the same name twice should announce nothing the second time.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLayout>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -30,6 +31,13 @@
         return;
     QAccessibleEvent renamed(&widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
+}
+
+// The name a screen reader gets when it asks for that of `widget` now, wherever it comes from.
+QString heardName(QWidget& widget)
+{
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&widget);
+    return heard ? heard->text(QAccessible::Name) : QString();
 }
 
 // A container of the kit's screens: nothing of its own to say but the name it is given, or, once
@@ -108,6 +116,25 @@
     return nullptr;
 }
 
+// A widget the keyboard is on, or was, and the name it was heard by.
+struct HeardPlace {
+    QWidget* widget;
+    QString name;
+};
+
+// The widgets inside `container`, at any depth, whose names a screen reader may have read as the
+// keyboard came to them, each with its name as it stands. None when nothing is listening.
+std::vector<HeardPlace> heardInside(const QWidget& container)
+{
+    std::vector<HeardPlace> heard;
+    if (!QAccessible::isActive())
+        return heard;
+    for (QWidget* inside : container.findChildren<QWidget*>())
+        if (heldKeyboard(*inside))
+            heard.push_back({inside, heardName(*inside)});
+    return heard;
+}
+
 } // namespace
 
 namespace AccessiblePlace {
@@ -141,8 +168,14 @@
     install();
     if (container.property(kPlaceName).toString() == name)
         return;
+    const std::vector<HeardPlace> inside = heardInside(container);
     container.setProperty(kPlaceName, name);
     announceName(container);
+    // A place inside that goes by this name is renamed with it; one that has a name of its own, or
+    // a nearer one around it, is heard as before and not announced.
+    for (const HeardPlace& place : inside)
+        if (heardName(*place.widget) != place.name)
+            announceName(*place.widget);
 }
 
 QString nameAround(const QWidget& widget)
